The stage stop's test checks the requests that the game server hears one request id at a time, so it says nothing about how requests of different ids follow each other. It also checks the talk with the trial envoy only once, although the player taps the envoy a second time after the reward centre closes. I want the test to pin the stop's whole sequence: both talks, the chapter requests, the reward list and the challenge, in the order they arrive. A failure should read as named steps. The existing checks stay.

The test comment describes one story. The player taps the envoy and the selection asks for chapter 1, then the reward centre asks for its list. The player taps the envoy again, asks for three more chapters and challenges stage 102. The assertions do not follow that story. `RequestsOf` takes one id at a time, so the reward list, the chapter requests and the prepare request are each compared with a list of their own. How they interleave is left unsaid.

The talk is checked even more thinly. The test asserts that there are at least two object commands and compares `commands[1]` with `Command(177, {kSampleSelfObject, envoy})`. That covers the first tap. The second tap is the reason the next chapter 1 request is sent, with a false `m_bNotHeld`, but nothing asserts that a second 177 command reached the server.

Take a run in which the server hears the challenge for stage 102 before the request for chapter 2. The chapter list is still chapter 1 not held, chapter 1 held, chapter 2 not held, chapter 1 held, and the prepare list still holds one request. Both request comparisons pass today. With a sequence over all ids, "challenge" stands ahead of "chapter 2, not held" where the expectation has it last, and the comparison fails. Likewise, if the second talk is missing, `commands[1]` still matches today, while the sequence holds one "talk" instead of two.

The server already keeps what I need. `Requests()` returns every client message over all connections in arrival order, so one walk over it gives the interleaving. I could compare raw pairs of id and bytes, but a mismatch would then print as byte vectors that somebody has to decode by hand. I prefer to give each expected request a name and compare lists of names. The expectation then reads like the story in the comment, and a failure shows which step moved.

Another way is to read each message back into its record with `ReadRequest` and build the text from its fields. The test compares requests as bytes everywhere else, through `BytesOf`, `Command` or an empty `nettest::Bytes`, and matching bytes keeps to that and needs nothing from the records' reading side. The chapter request's bytes are now needed both in the existing loop and in the table of names, so a small function, `ChapterRequest`, builds them for both. The loop still compares the same four requests.

Object commands need some care. `ObjectCommands` returns them as the code, the acting object and the parameter words, which is the form `Command` builds, and I do not want to assume that the raw payload of a 30160 message is identical. The walk therefore takes the next entry of `ObjectCommands` each time it meets that id, and uses the payload for any other id. This relies on one entry per 30160 message, which its description, the object commands the game server heard, supports. If there were fewer entries than messages, `at` would throw and the test would fail instead of reading past the end.

A request that matches no name is left out of the sequence. That is deliberate, because the session also carries messages that have nothing to do with this stop, and `commands[0]` is already an object command that the test does not describe. Leaving them out does not hide a stray stage request: the comparisons by id still demand exactly one reward list, exactly four chapter requests and exactly one challenge. A repeated talk with the envoy would show up in the sequence, since each matching command adds its name.

The expected order follows from the steps in the comment. Each talk brings the envoy's offer, which opens the selection and makes it ask for chapter 1, so "talk" comes before a chapter 1 request both times. The reward list is asked for once the player accepts the notice, which happens between those two openings. Chapter 2 and the return to chapter 1 follow, and the challenge ends the stop. That gives eight names: talk, chapter 1 not held, reward list, talk, chapter 1 held, chapter 2 not held, chapter 1 held, challenge.

The two chapter 1 requests made with the chapter held have equal bytes and therefore share a name, which is right because they are the same request. The other names stand for different bytes or ids, so a message yields at most one name. The reward list request has an empty body, so its entry is matched by its id together with empty bytes, just as the present check compares it with an empty `nettest::Bytes`.

Nothing outside the test has to move. The helpers live in the anonymous namespace and use only what the test's headers already declare, plus a local constant for id 30160. I include `<cstddef>` for the `size_t` index, and the test comment gains a sentence saying that the order of arrival is part of what is checked. The existing assertions keep their expectations. They still say what each request must contain, while the new one says when it must come.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The id of an object command, which ObjectCommands reads.
+constexpr uint16_t kObjectCommand = 30160;
+
+// A request the stop makes, by the name of its step.
+struct SNamedRequest {
+  std::string name;
+  uint16_t id;
+  nettest::Bytes bytes;
+};
+
+// The named requests the game server heard, over all ids in the order they
+// came, each by its name; a request without a name is left out.
+Names RequestsInOrder(const nettest::CGameTestServer& game, const std::vector<SNamedRequest>& named) {
+  const std::vector<nettest::Bytes> commands = ObjectCommands(game);
+  size_t nextCommand = 0;
+  Names names;
+  for (const nettest::SClientMsg& msg : game.Requests()) {
+    const nettest::Bytes bytes = msg.id == kObjectCommand ? commands.at(nextCommand++) : msg.payload;
+    for (const SNamedRequest& request : named) {
+      if (request.id == msg.id && request.bytes == bytes) names.push_back(request.name);
+    }
+  }
+  return names;
+}
+
+// The request for a chapter's stages, as the client sends it.
+nettest::Bytes ChapterRequest(uint32_t chapter, bool notHeld) {
+  S_C_GS_BattleMission_Zhang request;
+  request.m_ChapterID = chapter;
+  request.m_bNotHeld = notHeld;
+  return BytesOf(request);
+}
+
 // Stop "stage": the player taps the trial envoy 试炼使者; next to it the talk
 // (177) is answered with stamina, the stamina costs and the envoy's offer of
 // chapters in states 2, 1 and 0, which opens the stage selection on chapter 1
@@ -29,7 +63,8 @@
 // again (177, chapter 1 held already: flag 0). The player taps the second
 // chapter (30214 for chapter 2), the first again (flag 0), its second stage
 // and 挑战: the prepare request (30215, stage 102) is answered with the
-// order into the camp's mission, whose map is built.
+// order into the camp's mission, whose map is built. The game server hears
+// the talks and these requests in that order.
 TEST(SampleRoad, StopStageChallengesAStageOfTheEnvoysMap) {
   TempFolder pictures;
   SRoadRun run("stage", pictures.path());
@@ -52,19 +87,30 @@
   const std::vector<nettest::Bytes> commands = ObjectCommands(run.game);
   ASSERT_GE(commands.size(), 2u);
   const uint32_t envoy = sample::kMapFigureObject + sample::kTrialEnvoyFigure.m_nRefreshID;
-  EXPECT_EQ(commands[1], Command(177, {kSampleSelfObject, envoy}));
+  const nettest::Bytes talk = Command(177, {kSampleSelfObject, envoy});
+  EXPECT_EQ(commands[1], talk);
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_RequestList), std::vector<nettest::Bytes>{nettest::Bytes{}});
   std::vector<nettest::Bytes> chapters;
   for (auto [chapter, first] : {std::pair{1u, true}, {1u, false}, {2u, true}, {1u, false}}) {
-    S_C_GS_BattleMission_Zhang request;
-    request.m_ChapterID = chapter;
-    request.m_bNotHeld = first;
-    chapters.push_back(BytesOf(request));
+    chapters.push_back(ChapterRequest(chapter, first));
   }
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_BattleMissionZhang), chapters);
   S_C_GS_BattleMissionPrepare prepare;
   prepare.m_MissionID = sample::kFirstStage + 1;
   EXPECT_EQ(RequestsOf(run.game, NMSG_C_GS_BattleMissionPrepare), std::vector<nettest::Bytes>{BytesOf(prepare)});
+
+  // Over all ids: each talk comes before the chapter its offer opens, the
+  // reward list between the two openings, the challenge last.
+  const std::vector<SNamedRequest> named = {
+      {"talk", kObjectCommand, talk},
+      {"chapter 1, not held", NMSG_C_GS_BattleMissionZhang, ChapterRequest(1, true)},
+      {"chapter 1, held", NMSG_C_GS_BattleMissionZhang, ChapterRequest(1, false)},
+      {"chapter 2, not held", NMSG_C_GS_BattleMissionZhang, ChapterRequest(2, true)},
+      {"reward list", NMSG_C_GS_RequestList, nettest::Bytes{}},
+      {"challenge", NMSG_C_GS_BattleMissionPrepare, BytesOf(prepare)}};
+  const Names inOrder = {"talk",            "chapter 1, not held", "reward list",     "talk",
+                         "chapter 1, held", "chapter 2, not held", "chapter 1, held", "challenge"};
+  EXPECT_EQ(RequestsInOrder(run.game, named), inOrder);
 
   // The achievement prompt right of the stamina's "+" shows the fifth stage's
   // three stars and the stamina they earn, each in its box, and ends inside
